In the generated day files, a unit's band quantities for an interval can add up to slightly more or less than the availability it offers. Each direction's bands should add up to its offered megawatts, rounded once, so that bid totals agree with availability.

For each unit and interval the loop multiplies iv.Availability[u] by each band's share and passes every product through Megawatts, which rounds to the nearest whole number. The rounding errors are independent, so they can accumulate. With an availability of 101 and two shares of 0.5, both bands become 51 and the offer reads as 102. With an availability of 10 and shares of 0.34, 0.33 and 0.33, every band becomes 3 and the offer reads as 9. A day server hands these bytes on, so whoever sums the bands sees the mismatch.

I prefer to round the running total and store the difference between successive rounded totals. The differences cancel out, so the bands add up to the rounded final total. The first example then gives 51 and 50, which is 101, and the second gives 3, 4 and 3, which is 10. Handing the leftover megawatts to the bands with the largest remainders would also work, but it needs sorting and a tie rule. Putting the whole correction into the last band could give quantity to a band whose share is zero. With running totals, a band with a zero share stays at 0, because the total does not move.

A battery needs care, because the loop writes its bands below unit.LoadBands as charging quantities and the others as generation. These are two separate offers, so the running total restarts at LoadBands and each direction adds up by itself. For a unit with no load bands the restart falls on the first band and changes nothing. Megawatts still clamps, but now it limits the running total instead of a single band. That should not matter for realistic unit sizes.

Some stored quantities will move, though a band stays within 1 MW of its exact value as long as the clamp is not reached. The sum matches the rounded availability only if the shares add up to one, which is probably so but should be checked in the model. A test should compare the summed bands with the rounded offer for an ordinary unit, and for each direction of a battery.

@@ -25,6 +25,28 @@
 {
     // The clamp keeps the value within 16 bits, whose range ends at 32767.
     return static_cast<std::int16_t>(std::clamp(std::lround(mw), -30000L, 30000L));
+}
+
+// An offer's bands in whole MW. The running total is rounded, not each band, so that the
+// bands add up to the rounded offer; it restarts after the load bands, as a battery's two
+// directions are offers of their own.
+std::array<std::int16_t, BandCount> BandQuantities(double availability, const std::array<double, BandCount>& shares,
+                                                   int loadBands)
+{
+    std::array<std::int16_t, BandCount> quantities{};
+    double offered = 0;
+    std::int16_t rounded = 0;
+    for (int b = 0; b < BandCount; ++b) {
+        if (b == loadBands) {
+            offered = 0;
+            rounded = 0;
+        }
+        offered += availability * shares[static_cast<std::size_t>(b)];
+        const std::int16_t total = Megawatts(offered);
+        quantities[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(total - rounded);
+        rounded = total;
+    }
+    return quantities;
 }
 
 } // namespace
@@ -87,10 +109,9 @@
             file.AddFixedLoad(unit.DUID, false, k, 0);
             if (battery)
                 file.AddFixedLoad(unit.DUID, true, k, 0);
+            const auto quantities = BandQuantities(iv.Availability[u], shares, unit.LoadBands);
             for (int b = 0; b < BandCount; ++b) {
-                // Each band is rounded by itself, so the bands may add up to slightly more or less
-                // than the availability.
-                const std::int16_t mw = Megawatts(iv.Availability[u] * shares[static_cast<std::size_t>(b)]);
+                const std::int16_t mw = quantities[static_cast<std::size_t>(b)];
                 const bool charging = battery && b < unit.LoadBands;
                 file.AddBidQuantity(unit.DUID, false, b + 1, k, charging ? 0 : mw);
                 if (battery)
